Integers, the number keys of assoc arrays, dates and whole floats are the commonest things turned into text, yet each is written by interpreting a printf format. A whole float is even printed with ten decimals that are then stripped again. Joining a long array of numbers or sending many dates repeats that work for every value. Make the text of these values cheaper to produce. The output must stay the same to the character, including the lowest integer, negative zero, padded date fields and the optional milliseconds. Floats with a fraction and very large floats may keep their present route.

The four places I care about all turn a small binary number into decimal digits, and all of them do it through printf-style formatting. `value_text` writes an Integer with `out.appendf("%d", integer_value(v))`, and a non-name key of an assoc array goes out with `"%u"`. `date_text` passes six or seven arguments to a long format, and `float_text` calls `std::snprintf` with `"%.10f"`. Nothing is wrong with the results. The cost is that a format string is parsed again for every value, although the shape of the output is known when the code is written.

The whole float is the clearest waste. For 3.0 the present lines produce `3.0000000000`, which is twelve characters, and the loop then walks back over nine zeros to leave `3.0`. The formatting has to handle rounding to ten decimals for a number that has no fraction at all. Script values that are floats are probably often whole, since counts, sums and timestamps end up that way.

These functions are called in bulk. The array and assoc array methods call `join_values` over every element, the aggregation and operator code calls `float_text`, and the front output calls `date_text` for its values. So the cost is paid per element or per record, not once per request, and that is what makes it worth removing.

What I want is one small routine, `put_digits`, which writes an unsigned number in decimal, padded with zeros to a minimum width, and returns the position after the last digit. Width 1 gives a plain number, width 2 and 4 give the date fields, and width 3 gives the milliseconds. It collects the digits from the right in a 20-character array, which is enough for any `uint64_t`, then writes the padding and copies the digits out in reading order. The `do` loop runs at least once, so 0 comes out as `0` and not as an empty text.

The standard library has `std::to_chars` for integers, and I consider it. It has no minimum width, so the date fields would still need their own padding code around it. With one routine that pads, integers, keys, dates and whole floats share the same few lines, so I prefer that. I also do not want to touch `appendf` itself: other code calls it with formats such as `"%08X"`, and it remains the right tool there.

Integers need care with the sign. `append_integer` writes the minus sign and then the magnitude, and negating the lowest `int32_t` as a signed number would overflow. I therefore compute the magnitude as `0u - uint32_t(value)`, which is well defined. For -2147483648 this gives 2147483648, and the text is `-2147483648`, exactly what `"%d"` prints today. That is eleven characters, the longest case, so an array of 12 is enough.

Keys of assoc arrays are masked with `0xFFFFFF` before they are printed, so they lie between 0 and 16777215. That range fits in an `int32_t`, and the same `append_integer` can write them without a separate unsigned variant. A key word whose low 24 bits are 42 prints as `42` under both the present and the new lines. The comment about printing the low 24 bits as an unsigned number stays true.

For dates, the widths in the present format are minimum widths, not exact ones, and I have to keep that. The year is a `uint16_t`, so it can reach five digits, and hour, minute and second are bytes that could hold three digits in a damaged cell. The ten bits of the milliseconds can reach 1023. `put_digits` widens in the same way `%02d` does, so even such odd cells print as before. Adding up the longest fields and the six separators gives 28 characters, so a local array of 32 holds every case.

As an example, take a date with year 2024, a stored month of 2, day 5, time 7:08:09 and 45 milliseconds. The present lines print `2024-03-05 07:08:09.045`. The new lines write the year with width 4, the month 3 as `03`, and so on, and end with `.` and `045`, which gives the same text. With zero milliseconds the fraction is skipped and the text ends at `09`. The whole date is built locally and handed over in one `append`, so the buffer receives one piece, and the two nearly identical format calls become one sequence.

For floats I add a branch in front of the `snprintf` route. It takes the magnitude with `std::fabs`, checks that it is below `WHOLE_FLOAT_LIMIT`, converts it to `uint64_t`, and compares it with the original after converting back. If they are equal, the value has no fraction, and its text is the sign, the digits and `.0`. The limit is 1e15, so such a value has at most 15 digits and the conversion is always in range. With the sign and `.0` that makes 18 characters at most, within the array of 20.

The special values fall out of those comparisons. A NaN fails the `<` test and an infinity is not below the limit, so both keep going to `snprintf`. Negative zero passes the test with a magnitude of 0, and here a check of `value < 0` would lose the sign, because `"%.10f"` prints `-0.0000000000`, which is stripped to `-0.0`. That is why the branch asks `std::signbit`, and that function and `std::fabs` are the reason for including `<cmath>`.

I leave floats with a fraction on the old route deliberately. For 2.5 the converted value is 2, which differs from 2.5, so `snprintf` prints `2.5000000000` and the loop strips it to `2.5` as before. Scaling by ten to the tenth and rounding myself would be tempting, but the multiplication rounds too, and some values would then differ in the last decimal from what is printed today. Correct output matters more than speed there. The comment on the strip loop uses 3 as an example, and since 3 no longer reaches the loop, I replace it with a tiny fraction that rounds to `0.0`.

One more difference to think about is the decimal point. `snprintf` takes it from the C locale, while the new branch always writes `.`. The strip loop already tests for a literal `.`, so the present code depends on a locale that uses it, and I probably need nothing more than that. It still has to be checked that nothing in the program sets another numeric locale.

A test should pin the texts at the edges, and each should hold before and after. For integers that means 0, -1 and the lowest and highest `int32_t`. For floats it means 0.0, -0.0, -3.0, 2.5, 0.1, 999999999999999.0 and 1e15, where the last two sit on either side of the limit. For dates it means a single-digit month and day, a year below 1000, and milliseconds of 0, 7 and 999. I have not measured the gain, but removing the format parsing from each of these values should make long joins of numbers noticeably cheaper.

@@ -7,6 +7,7 @@
  */
 #include "runtime/text.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,37 @@
 
 namespace {
 
+// ---- Decimal digits --------------------------------------------------------------
+// Integers, keys, dates and whole floats are printed in bulk, so their digits are written
+// directly instead of through a printf format.
+
+// Floats below this size are tried as whole numbers first; such a number has at most 15 digits.
+constexpr double WHOLE_FLOAT_LIMIT = 1e15;
+
+// Writes value in decimal at `at`, with leading zeros up to `width` digits, and returns the place
+// after the last digit. A longer number is written in full, as "%0*d" does. No NUL is added.
+char* put_digits(char* at, uint64_t value, int width) {
+    char reversed[20];
+    int count = 0;
+    do {
+        reversed[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i) *at++ = '0';
+    while (count > 0) *at++ = reversed[--count];
+    return at;
+}
+
+void append_integer(int32_t value, TextBuffer& out) {
+    char text[12];
+    char* at = text;
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    if (value < 0) *at++ = '-';
+    at = put_digits(at, magnitude, 1);
+    out.append(text, size_t(at - text));
+}
+
 // These are the texts of name indexes 0 to 4, which name_text_of prints instead of looking in the
 // name table.
 constexpr const char* CONSTANT_TEXT[5] = {"undefined", "true", "false", "null", "NaN"};
@@ -135,7 +167,7 @@
         uint32_t key = assoc_pairs(v)[2 * i];
         // A key that is not a name prints its low 24 bits as an unsigned number.
         if (kind_of(key) != KIND_NAME) {
-            out.appendf("%u", key & 0xFFFFFF);
+            append_integer(int32_t(key & 0xFFFFFF), out);
         } else {
             name_text_of(key & 0xFFFFFF, out);
         }
@@ -189,7 +221,7 @@
             out.append("SQL_Object");
             return;
         case KIND_INTEGER:
-            out.appendf("%d", integer_value(v));
+            append_integer(integer_value(v), out);
             return;
         case KIND_DB_CONNECTION:
             out.append("DB_Connection");
@@ -267,25 +299,54 @@
     const DateCell* d = cell_as<DateCell>(v);
     // The month is stored from 0 in the low four bits, so a stored 0 prints as 01. Day and
     // milliseconds also use only their low bits, and zero milliseconds drop the fraction.
-    int month = (d->month_zone & 0x0F) + 1;
-    int day = d->day & 0x1F;
-    int millis = int(d->millis & 0x3FF);
+    unsigned month = (d->month_zone & 0x0Fu) + 1;
+    unsigned day = d->day & 0x1Fu;
+    unsigned millis = d->millis & 0x3FFu;
+    // The widths are minimums. With every field at the largest number its bits can hold, the text
+    // is 28 characters long.
+    char text[32];
+    char* at = put_digits(text, d->year, 4);
+    *at++ = '-';
+    at = put_digits(at, month, 2);
+    *at++ = '-';
+    at = put_digits(at, day, 2);
+    *at++ = ' ';
+    at = put_digits(at, d->hour, 2);
+    *at++ = ':';
+    at = put_digits(at, d->minute, 2);
+    *at++ = ':';
+    at = put_digits(at, d->second, 2);
     if (millis != 0) {
-        out.appendf("%04d-%02d-%02d %02d:%02d:%02d.%03d", int(d->year), month, day, int(d->hour), int(d->minute),
-                    int(d->second), millis);
-    } else {
-        out.appendf("%04d-%02d-%02d %02d:%02d:%02d", int(d->year), month, day, int(d->hour), int(d->minute),
-                    int(d->second));
-    }
+        *at++ = '.';
+        at = put_digits(at, millis, 3);
+    }
+    out.append(text, size_t(at - text));
 }
 
 void float_text(double value, TextBuffer& out) {
+    // A whole number needs no rounding: its text is its digits and ".0". NaN and the infinities
+    // fail the comparison with the limit.
+    double magnitude = std::fabs(value);
+    if (magnitude < WHOLE_FLOAT_LIMIT) {
+        uint64_t whole = uint64_t(magnitude);
+        if (double(whole) == magnitude) {
+            char digits[20];
+            char* at = digits;
+            // signbit, not value < 0: negative zero prints as -0.0.
+            if (std::signbit(value)) *at++ = '-';
+            at = put_digits(at, whole, 1);
+            *at++ = '.';
+            *at++ = '0';
+            out.append(digits, size_t(at - digits));
+            return;
+        }
+    }
     char text[400];
     int n = std::snprintf(text, sizeof text, "%.10f", value);
     if (n < 0) return;
     // A result longer than the buffer is cut to what snprintf wrote. The loop below strips
     // trailing zeros but keeps one digit after the point: 2.5 gives 2.5000000000 and then 2.5, and
-    // 3 gives 3.0.
+    // 0.000000000001 gives 0.0.
     size_t len = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
     while (len >= 2 && text[len - 1] == '0' && text[len - 2] != '.') --len;
     out.append(text, len);
